The tests never exercise GetModuleFileName, although its header promises the same buffer-size contract as GetCurrentDirectory. Add coverage that it names the running program, reports the size it needs when the buffer is too small, and stays within the length it is given, so that an off-by-one error gets caught.

GetModuleFileName is declared beside GetCurrentDirectory, and its comment promises the same behaviour: the characters written without the terminator, or the size needed including the terminator when the buffer is too small. These tests do not call it, so a wrong count or a path to some other file would go unnoticed here. The two functions also take their buffer and length in opposite orders, so coverage of one says little about the other.

The expected length cannot be a literal, because it depends on where the test binary is built. I therefore ask for the size first, with a null buffer and length 0, and derive the other calls from that answer. To check the path itself, I compare file identity with /proc/self/exe through fs::equivalent instead of comparing strings. The header promises the program's own file, not a particular spelling of its path, so a string comparison would demand more than the contract does. The error_code overload turns an unusable path into a failed expectation instead of an exception. This relies on /proc, which the platform probably offers since these tests already use POSIX calls.

The boundary matters most. If the program's path is /tmp/files_test, it has 15 characters, so the first call should return 16. A call with length 15 should again return 16, and a call with length 16 should return 15. Today neither result is checked for this function. If an implementation left the terminator out of the size it needs, the first call would return 15, and the later call with that length could not correctly return 14.

Each string is one character longer than the length passed, and that last character must still be '#'. This catches a terminator written just past the limit. I do not require the rest of a too-small buffer to stay untouched, because the header does not state that for this function. The size check needs an ASSERT, since the code subtracts one from the result and a failure value of 0 would wrap around.

@@ -32,6 +32,12 @@
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Whether `path` names the program that is running, however it is spelled.
+bool IsThisProgram(const fs::path& path) {
+  std::error_code error;
+  return fs::equivalent(path, "/proc/self/exe", error);
 }
 
 class Files : public ::testing::Test {
@@ -154,4 +160,19 @@
   fs::current_path(previous);
 }
 
+TEST_F(Files, ModuleFileNameIsTheRunningProgramAndReportsTheSizeItNeeds) {
+  DWORD needed = GetModuleFileName(nullptr, nullptr, 0);
+  ASSERT_GT(needed, 1u);
+  // Each buffer has one character more than the call is told of; it must survive.
+  std::string small(needed, '#');
+  EXPECT_EQ(GetModuleFileName(nullptr, small.data(), needed - 1), needed);
+  EXPECT_EQ(small.back(), '#');
+  std::string exact(needed + 1, '#');
+  ASSERT_EQ(GetModuleFileName(nullptr, exact.data(), needed), needed - 1);
+  EXPECT_EQ(exact.back(), '#');
+  std::string reported = exact.c_str();
+  EXPECT_EQ(reported.size(), needed - 1);
+  EXPECT_TRUE(IsThisProgram(reported)) << reported;
+}
+
 }  // namespace
